The menu routing tests only pop up menus that belong to the second webview, in the order they were built, and never show a submenu by itself. A routing mistake that ignored the webview a popup was shown for would go unnoticed in a window with several webviews. Please cover menus of the first webview, modal and non-modal, next to a menu of the second. Also cover a submenu popped up on its own, menus whose entries were removed or borrowed from another menu, and `wm_command` notifications that name a webview. Existing checks must stay as they are.

The fixture decides which webview every test exercises. `makeMenu` sends its "new" call to `second`, `menu` looks the rid up in the resource manager of `second`, and the `popup` helper passes `second` as the webview. A test that uses these three helpers can therefore only build, find and show a menu of `second`. The channels are fixed as well: 11 for "Open", 12 for "Deep", 13 for the entry without id and 14 for "Open again".

That matters because `onMenuCommand` has two ways to find an entry. It looks in the webview that the notification names, and otherwise it searches the webviews of the window and takes the last one that has the rid. `second` is added to the window after `first`, so both ways end at the same webview for every menu the helpers can make. If the named webview were ignored whenever a window is present, a choice from a menu of `second` would still arrive on the right channel.

Take a concrete case. Today a click on row 0 of a menu shown in `window` gives `{11, choice("open")}` in `second`, whether the named webview was used or the window was searched. With a menu of `first` on channels 21 to 24 and a menu of `second` on 11 to 14, the same click on the menu of `first` must give `{21, choice("open")}` in `first` and nothing in `second`. A routing that searches the window can then fail in a way the test sees.

So the helpers need to take a webview. I give `makeMenu`, `menu` and `popup` an optional `page` parameter that means `second` when it is left out, and `makeMenu` also gets a `channels` base with default 10. With the defaults the handlers are still `__channel__:11` to `__channel__:14`, so calls such as `makeMenu()` and `makeMenu(true)` build exactly the menu they build now.

I considered a second fixture for `first`, or swapping the order in which the webviews are added. A second fixture would duplicate the whole menu description, and swapping the order would only move the blind spot to the other webview. Having both menus alive in one window is the interesting situation, and parameters on the existing helpers express it with little code.

The separate channel range is worth its extra parameter. I do not know whether rids are unique across webviews or counted for each resource manager. If they are counted separately, the "open" entries of both menus may well have the same rid, and then only the channel and the receiving webview tell them apart. The expectations hold under either numbering, because each popup or notification names its webview whenever both menus exist.

The first new test covers that mixed window. It runs a modal choice from the menu of `first`, then a non-modal one on row 3, which must arrive on channel 24 and not on 21 although both entries carry the id "open". Then the menu of `second` is popped up in the same window with its own callback 98. Finally the menu of `first` is dismissed, and only `first` may hear `{99, ""}`. After each step the other webview is checked to be silent.

Submenus have a `popup` of their own, but the helper takes a `std::shared_ptr<WinMenu>`, so it cannot show one. The `popup` operation is declared on `MenuContainer`, which menus and submenus share, so the helper can accept a pointer to that type. Callers that pass a `WinMenu` pointer still compile through the implicit conversion.

The submenu test takes "more" from the menu, shows it alone and checks that the parent popup is not visible. Choosing its only row must give `{12, choice("deep")}` followed by `{99, "deep"}`, and dismissing it must give just `{99, ""}`. The second popup relies on a submenu without an "auto_destroy" option surviving its first one. That is probably the default, since the option has to be asked for, but it is the assumption to look at first if this step fails.

The next gap is a menu whose entries change after it is built. The rows are meant to follow the model, and the chosen row names its entry by rid, so a row that moved must still run its own action. After the first "open" leaves, "Open again" moves from row 3 to row 2, and a click on row 2 must give channel 14. Stale rows would put the entry without id there and give channel 13 instead.

For insertion I borrow entries from a second menu of the same webview instead of creating single entries through the plugin, because the fixture already knows how to build menus. With the lender on channels 21 to 24, putting one entry in front, one at position 2 and one at position 100 covers the three outcomes of `insertItem`: prepended, inserted before a position, and appended because the position is not below the size. The model order is compared by entry identity, since three entries share the id "open" and the ids alone would not prove much.

The lender's entries are copied with `itemsCopy` before any of them is inserted. An entry remembers only the last list it was put into, and I would rather not let the test depend on whether the lender keeps it too. The clicks on rows 0, 2 and 5 then expect channels 24, 21 and 23. After the entry at row 2 is removed by rid, the same row must answer with channel 13 and an empty id.

Posting `wm_command` directly also needs a webview. The lambda in the existing test fills in only "command" and "window", so I move it into the fixture as `post` with an optional third argument that sets "webview". Its existing calls read the same. `testing::plugin()` stays in the tests themselves and is not called from `post`, because one of the posts happens while stdout is captured and should not do any more work there than it does today.

With that helper, the last test first posts an entry of `first` with only the window, while `second` has no menu, so the search has to reach a webview that is not the last one. Then both webviews have a menu, and each entry is posted with its own webview beside the right window, a window without webviews, and no window. All three must route to the named webview. I leave out a named webview that does not know the rid, because whether the search then falls back to the window still has to be checked before a test pins it down.

@@ -72,20 +72,24 @@
     MenuTest::TearDown();
   }
 
-  // A menu of `second`: "open" (channel 11), a submenu "more" holding "deep" (12), an entry
-  // without id (13) and a second "open" (14).
-  uint32_t makeMenu(bool autoDestroy = false) {
-    const auto reply = call(second.get(), "new", {{"kind", "Menu"}, {"options", {{"auto_destroy", autoDestroy}, {"items", {
-        {{"id", "open"}, {"text", "Open"}, {"handler", "__channel__:11"}},
-        {{"kind", "Submenu"}, {"id", "more"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}, {"handler", "__channel__:12"}}}}},
-        {{"text", "No id"}, {"handler", "__channel__:13"}},
-        {{"id", "open"}, {"text", "Open again"}, {"handler", "__channel__:14"}},
+  // The webview a helper works for; none means `second`.
+  using Page = std::shared_ptr<pel::test::FakeWebview>;
+
+  // A menu of the page: "open" (channel `channels` + 1), a submenu "more" holding "deep" (+ 2),
+  // an entry without id (+ 3) and a second "open" (+ 4); by default the channels 11 to 14.
+  uint32_t makeMenu(bool autoDestroy = false, int channels = 10, const Page& page = nullptr) {
+    const auto channel = [channels](int n) { return "__channel__:" + std::to_string(channels + n); };
+    const auto reply = call((page ? page : second).get(), "new", {{"kind", "Menu"}, {"options", {{"auto_destroy", autoDestroy}, {"items", {
+        {{"id", "open"}, {"text", "Open"}, {"handler", channel(1)}},
+        {{"kind", "Submenu"}, {"id", "more"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}, {"handler", channel(2)}}}}},
+        {{"text", "No id"}, {"handler", channel(3)}},
+        {{"id", "open"}, {"text", "Open again"}, {"handler", channel(4)}},
     }}}}});
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.value()[0];
   }
-  std::shared_ptr<WinMenu> menu(uint32_t rid) {
-    return std::dynamic_pointer_cast<WinMenu>(second->resourceManager()->find(rid));
+  std::shared_ptr<WinMenu> menu(uint32_t rid, const Page& page = nullptr) {
+    return std::dynamic_pointer_cast<WinMenu>((page ? page : second)->resourceManager()->find(rid));
   }
   POINT at(const zrkmenu::ZrkMenu& m, int index) {
     auto& mm = const_cast<zrkmenu::ZrkMenu&>(m);
@@ -94,9 +98,11 @@
     return POINT{m.x + s + 10, m.y + s + (r.top + r.bottom) / 2};
   }
   bool shown(const std::shared_ptr<zrkmenu::ZrkMenu>& m) { return m && m->hwnd && desk::IsWindowVisible(m->hwnd); }
-  // Pops the menu up in the window (non-modal unless align says so) and lets the task run.
-  void popup(const std::shared_ptr<WinMenu>& m, json options, MenuPoint at = {10.7f, 20.2f}) {
-    m->popup(window, second, at, options);
+  // Pops the menu or submenu up in the window for the page (non-modal unless align says so) and
+  // lets the task run.
+  void popup(const std::shared_ptr<MenuContainer>& m, json options, const Page& page = nullptr,
+             MenuPoint at = {10.7f, 20.2f}) {
+    m->popup(window, page ? page : second, at, options);
     dt::pump();
     settle();
   }
@@ -106,6 +112,16 @@
     dt::pump();
   }
   static json choice(const std::string& id) { return json{{"message", id}, {"id", -1}}; }
+  // Posts "wm_command" for the entry with that rid; an empty window or webview is left out. The
+  // test calls testing::plugin() first, so that the observer is registered.
+  void post(uint32_t command, const std::shared_ptr<Vesk::TObject>& where,
+            const std::shared_ptr<Vesk::TObject>& webview = nullptr) {
+    auto info = std::make_shared<Vesk::TDictionary>();
+    info->set("command", std::make_shared<Vesk::TNumber>(command));
+    if (where) info->set("window", where);
+    if (webview) info->set("webview", webview);
+    Vesk::TNotificationCenter::defaultCenter()->postNotification("wm_command", nullptr, info);
+  }
 
   desk::HWND owner = nullptr;
   std::shared_ptr<TestWindow> window;
@@ -152,6 +168,38 @@
   EXPECT_NE(menu(m->rid()), nullptr);  // no auto-destroy
 }
 
+TEST_F(MenuRouting, MenuOfAnEarlierWebviewIsRoutedToThatWebview) {
+  // `second` is the window's last webview and has a menu too: it must not draw the choice away.
+  auto mine = menu(makeMenu(false, 20, first), first);
+  auto other = menu(makeMenu());
+  auto top = mine->popupMenu();
+  script->run({[] {}, [] { dt::advance(150); }, [&] { dt::click(at(*top, 0)); }});
+  popup(mine, {{"handler", 7}, {"align", 16}}, first);
+  EXPECT_EQ(sent(*first), (Sent{{21, choice("open")}, {7, json("open")}}));
+  EXPECT_TRUE(sent(*second).empty());
+
+  popup(mine, {{"handler", 99}}, first);
+  ASSERT_TRUE(shown(top));
+  dt::click(at(*top, 3));
+  dt::pump();
+  EXPECT_EQ(sent(*first), (Sent{{24, choice("open")}, {99, json("open")}}));
+  EXPECT_TRUE(sent(*second).empty());
+
+  // The other webview's menu, in the same window, stays with its own webview.
+  popup(other, {{"handler", 98}});
+  dt::click(at(*other->popupMenu(), 0));
+  dt::pump();
+  EXPECT_EQ(sent(*second), (Sent{{11, choice("open")}, {98, json("open")}}));
+  EXPECT_TRUE(sent(*first).empty());
+
+  // Dismissed: only the webview of the popup hears of it.
+  popup(mine, {{"handler", 99}}, first);
+  dt::click(POINT{5, 5});
+  dt::pump();
+  EXPECT_EQ(sent(*first), (Sent{{99, json("")}}));
+  EXPECT_TRUE(sent(*second).empty());
+}
+
 TEST_F(MenuRouting, ModalChoiceDismissalAndANestedRow) {
   auto m = menu(makeMenu());
   auto top = m->popupMenu();
@@ -174,6 +222,56 @@
   dt::click(at(*nested, 0));
   dt::pump();
   EXPECT_EQ(sent(*second), (Sent{{12, choice("deep")}}));
+}
+
+TEST_F(MenuRouting, SubmenuPoppedUpOnItsOwn) {
+  auto m = menu(makeMenu());
+  auto more = std::dynamic_pointer_cast<WinSubmenu>(m->itemAt(1));
+  ASSERT_NE(more, nullptr);
+  auto nested = more->popupMenu();
+  popup(more, {{"handler", 99}});
+  ASSERT_TRUE(shown(nested));
+  EXPECT_FALSE(shown(m->popupMenu()));
+  dt::click(at(*nested, 0));
+  dt::pump();
+  EXPECT_EQ(sent(*second), (Sent{{12, choice("deep")}, {99, json("deep")}}));
+
+  popup(more, {{"handler", 99}});
+  dt::click(POINT{5, 5});
+  dt::pump();
+  EXPECT_EQ(sent(*second), (Sent{{99, json("")}}));
+}
+
+TEST_F(MenuRouting, RearrangedEntriesKeepTheirOwnActions) {
+  auto m = menu(makeMenu());
+  auto top = m->popupMenu();
+  const auto own = m->itemsCopy();
+  auto choose = [&](int row) {
+    popup(m, {{"handler", 99}});
+    dt::click(at(*top, row));
+    dt::pump();
+    return sent(*second);
+  };
+  // The first entry leaves: the rows below it move up with their actions.
+  m->removeItem(own[0]);
+  ASSERT_EQ(top->items.size(), 3u);
+  EXPECT_EQ(choose(2), (Sent{{14, choice("open")}, {99, json("open")}}));
+
+  // Entries of another menu come in: in front, before a position, and past the end (appended).
+  const auto lent = menu(makeMenu(false, 20))->itemsCopy();
+  m->insertItem(lent[3], Prepend, 0);
+  m->insertItem(lent[0], Insert, 2);
+  m->insertItem(lent[2], Insert, 100);
+  EXPECT_EQ(m->itemsCopy(), (MenuItemList::Items{lent[3], own[1], lent[0], own[2], own[3], lent[2]}));
+  ASSERT_EQ(top->items.size(), 6u);
+  EXPECT_EQ(choose(0), (Sent{{24, choice("open")}, {99, json("open")}}));
+  EXPECT_EQ(choose(2), (Sent{{21, choice("open")}, {99, json("open")}}));
+  EXPECT_EQ(choose(5), (Sent{{23, choice("")}, {99, json("")}}));
+
+  // Removed by rid: the same row now is the entry that followed.
+  m->removeByRid(lent[0]->rid());
+  ASSERT_EQ(top->items.size(), 5u);
+  EXPECT_EQ(choose(2), (Sent{{13, choice("")}, {99, json("")}}));
 }
 
 TEST_F(MenuRouting, WithoutWindowAutoDestroyAndAMenuClosedBeforeItsTask) {
@@ -204,12 +302,6 @@
 TEST_F(MenuRouting, WmCommandFromAWindowSearchesItsWebviews) {
   const uint32_t rid = makeMenu();
   const uint32_t open = menu(rid)->itemAt(0)->rid();
-  auto post = [&](uint32_t command, std::shared_ptr<Vesk::TObject> where) {
-    auto info = std::make_shared<Vesk::TDictionary>();
-    info->set("command", std::make_shared<Vesk::TNumber>(command));
-    if (where) info->set("window", where);
-    Vesk::TNotificationCenter::defaultCenter()->postNotification("wm_command", nullptr, info);
-  };
   testing::plugin();  // the observer is registered
   post(open, window);
   EXPECT_EQ(sent(*second), (Sent{{11, choice("open")}}));
@@ -234,6 +326,27 @@
   EXPECT_TRUE(sent(*second).empty());
 }
 
+TEST_F(MenuRouting, WmCommandThatNamesAWebviewIsRoutedThere) {
+  const uint32_t mine = menu(makeMenu(false, 20, first), first)->itemAt(0)->rid();
+  testing::plugin();  // the observer is registered
+  // Without a webview the search of the window also reaches one that is not its last.
+  post(mine, window);
+  EXPECT_EQ(sent(*first), (Sent{{21, choice("open")}}));
+  EXPECT_TRUE(sent(*second).empty());
+
+  // With a webview the window makes no difference: its own, one without webviews, or none.
+  const uint32_t other = menu(makeMenu())->itemAt(0)->rid();
+  auto elsewhere = std::make_shared<TestWindow>();
+  for (const auto& where : {window, elsewhere, std::shared_ptr<TestWindow>()}) {
+    post(mine, where, first);
+    EXPECT_EQ(sent(*first), (Sent{{21, choice("open")}}));
+    EXPECT_TRUE(sent(*second).empty());
+    post(other, where, second);
+    EXPECT_EQ(sent(*second), (Sent{{11, choice("open")}}));
+    EXPECT_TRUE(sent(*first).empty());
+  }
+}
+
 TEST_F(MenuRouting, AlignFlagsAndWindowMenus) {
   EXPECT_EQ(trackFlagsOf(12), 0x28);
   EXPECT_EQ(trackFlagsOf(1), 0);
